Add a "Fill from Saved Week" command to the Games menu of the Weekly Match window. Today the boxes can be filled by the picker, from a games file or from the season schedule, but not from the week already stored in Team.dat. Correcting one saved pairing therefore means entering the week again. The command should put the saved names back in their own boxes, including a game with only one team. It should ask before replacing names already in the boxes. If Team.dat cannot be read or holds no names, it should say so and leave the boxes alone.

The comment at the top of the file lists the ways to fill the 30 boxes: the picker, a games file and the season schedule. The Games menu offers the last two as "&Load Games from File..." and "&Fill from Schedule". The week that the program itself stored in Team.dat is not among these sources, although the window already reads that file. The keyboard save check compares the saved week with the boxes through gamesLeftOut and asks when games would be lost.

That makes the gap awkward in practice. Someone who saved a full week and then notices one wrong visitor has to pick or type the whole week again, or find the file it came from. The save check can warn that the boxes lack saved games, but the menu has no way to bring those games back. A third fill command closes this gap, and the session already provides what it needs through weeklyGames().

The natural place for it is the Games menu, next to the schedule command, with its own access letter S. The schedule command uses F and the file command uses L, so the letters do not collide. I give the action an object name like its neighbours have, so that a window test can trigger it.

The header of matchteamall should stay as it is, so I don't add a slot. The action is connected to a short lambda that calls the existing private fill() once there are games to fill in. Reading the file, the messages and the question go into a function in the unnamed namespace, which returns an empty optional when the boxes must stay untouched. This keeps the constructor readable, and the lambda has only one decision to make.

The obvious way to turn the saved week into games is WeeklyGames::games(), but it is the wrong one here. It is meant for the readers of the week and stops before the first game with an empty home or visitor slot. Suppose Team.dat holds Bears and Lions, then Jets with no visitor, then Giants and Colts. games() gives only Bears against Lions, so the boxes would silently lack three saved names, and a click on Done could then remove them from the file.

Instead I walk the slots in pairs and keep each pair as it stands, up to the last pair that has a name. For the same file this gives three games: Bears and Lions go to boxes 1 and 2, Jets goes to box 3, box 4 stays empty, and Giants and Colts go to boxes 5 and 6. The user sees the week as it was saved and can type the missing visitor into box 4. The unused pairs after the last name are cut off, so the list handed to fill() ends with game 3 instead of game 15.

That cut matters for the picker. Its followFilledBoxes makes the next pick fill the box after the placed names, so passing all 15 pairs would leave it with no box to fill after a short week. With the cut, the next pick in the example should go to box 7. An empty text inside the list should be harmless to the picker, since no team has an empty name, but that still has to be checked in its code.

Existing picks deserve the same care as with the schedule command, which replaces them only when the user agrees. The new command counts the boxes that hold a name and asks only when that count is above zero, with No as the default answer. With two names typed and the example file, it asks whether to replace 2 teams with the 5 teams saved in Team.dat. I count names on both sides, because a lone home team makes a count of games misleading.

That count of named boxes is already written out twice, once for the schedule question and once for the keyboard save check, and both copies trim the text first. A third copy would be one too many, so I move the expression into one helper that takes the array of boxes, and both present places call it. The result is the same number as before, so neither of those questions changes in wording or in when it appears.

Two cases end without filling. If weeklyGames() returns an error, the message shows that error followed by "Nothing was filled in." A missing Team.dat is not an error, because it reads as a week of empty slots. It therefore takes the other path, together with a file whose lines are all blank, and the message says that Team.dat has no saved games. Both checks come before the question, so nobody is asked to give up their picks for an empty week.

The command only reads, so it needs no question about whether the league can be saved, and it is just as useful in a league open for viewing only. The names pass through toQString on the way to the boxes, which keeps each byte of the file as one character. A name with unusual letters should therefore be written back unchanged by the next save. The opening comment also has to change, since the saved week becomes the third source that ends in fill().

A window test should pin down the example with the missing visitor, checking that box 4 is empty and that box 5 holds Giants. It should also check that answering No leaves typed names alone, that empty boxes lead to no question, and that a missing Team.dat gives the message and touches nothing. The existing questions of the schedule command and the keyboard save are worth keeping under test too, because they now share the count.

@@ -1,7 +1,7 @@
 /*
  * Collects the week's pairings in 30 name boxes and stores them through the league session. The
- * boxes can be filled by the picker, from a games file or from the season schedule; the last two
- * both end in fill(), which also brings the picker's list up to date. Saving reads the boxes back
+ * boxes can be filled by the picker, from a games file, the season schedule or the saved week;
+ * the last three end in fill(), which also updates the picker's list. Saving reads the boxes back
  * through typedWeek(), writes them, closes this window with its picker and starts the wait window.
  * The boxes are this window's only copy of the unsaved week, so a failed load or save leaves them
  * as they are.
@@ -33,6 +33,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -48,6 +50,62 @@
 };
 // Indexed by weekColumn(), whose result therefore has to be 0 or 1.
 constexpr Column kColumns[2] = {{120, 1200, 1560}, {3000, 4080, 4440}};
+
+// How many of the boxes hold a name; a box with only blanks holds none.
+int namedBoxes(QLineEdit* const (&boxes)[matchteamall::kBoxes])
+{
+    return static_cast<int>(
+        std::count_if(std::begin(boxes), std::end(boxes),
+                      [](const QLineEdit* box) { return !box->text().trimmed().isEmpty(); }));
+}
+
+bool hasName(const std::string& slotText)
+{
+    return !toQString(slotText).trimmed().isEmpty();
+}
+
+// The saved week pair by pair, up to its last game with a name. WeeklyGames::games() would stop at
+// the first game that lacks a team; here such a game keeps its place, so that every name returns
+// to the box it was saved from.
+std::vector<Game> gamesAsSaved(const WeeklyGames& saved)
+{
+    std::vector<Game> games;
+    std::size_t lastNamed = 0;
+    for (std::size_t slot = 0; slot + 1 < saved.slotTexts.size(); slot += 2) {
+        games.push_back({saved.slotTexts[slot], saved.slotTexts[slot + 1]});
+        if (hasName(games.back().home) || hasName(games.back().visitor))
+            lastNamed = games.size();
+    }
+    games.resize(lastNamed);
+    return games;
+}
+
+// The saved week's games for the boxes, of which `picked` hold a name now. None when the boxes are
+// to stay as they are: the user has then been told why, or has chosen so.
+std::optional<std::vector<Game>> savedGamesToFill(const LeagueSession& league, int picked)
+{
+    const QString file = QString::fromLatin1(kWeeklyGamesFile);
+    const Result<WeeklyGames> saved = league.weeklyGames();
+    if (!saved) {
+        Messages::show(matchteamall::tr("%1\n\nNothing was filled in.")
+                           .arg(toQString(saved.error().message)));
+        return std::nullopt;
+    }
+    const auto names = std::count_if(saved->slotTexts.begin(), saved->slotTexts.end(), hasName);
+    if (names == 0) {
+        Messages::show(
+            matchteamall::tr("There are no saved games in %1. Nothing was filled in.").arg(file));
+        return std::nullopt;
+    }
+    if (picked > 0
+        && !Messages::askYesNo(
+            matchteamall::tr("The boxes already hold %1. Replace them with the %2 saved in %3?")
+                .arg(toQString(countOf(picked, "team", "teams")),
+                     toQString(countOf(names, "team", "teams")), file),
+            Messages::kApplicationTitle, false))
+        return std::nullopt;
+    return gamesAsSaved(*saved);
+}
 
 } // namespace
 
@@ -67,6 +125,12 @@
     QAction* fromSchedule = games->addAction(QStringLiteral("&Fill from Schedule"));
     fromSchedule->setObjectName(QStringLiteral("fillschedule"));
     connect(fromSchedule, &QAction::triggered, this, &matchteamall::fillFromSchedule);
+    QAction* fromSaved = games->addAction(QStringLiteral("Fill from &Saved Week"));
+    fromSaved->setObjectName(QStringLiteral("fillsaved"));
+    connect(fromSaved, &QAction::triggered, this, [this] {
+        if (const auto week = savedGamesToFill(league_, namedBoxes(boxes_)))
+            fill(*week);
+    });
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("Help"));
     help->setObjectName(QStringLiteral("h"));
@@ -183,9 +247,7 @@
         return;
     }
     // Teams already picked are replaced only when the user says so.
-    const int picked = static_cast<int>(
-        std::count_if(std::begin(boxes_), std::end(boxes_),
-                      [](const QLineEdit* box) { return !box->text().trimmed().isEmpty(); }));
+    const int picked = namedBoxes(boxes_);
     // With empty boxes there is nothing to lose and no question is asked. Names are counted, not
     // pairings: one full game and a lone home team make 3 teams.
     if (picked > 0
@@ -235,9 +297,7 @@
     const std::vector<Game> lost = gamesLeftOut(*saved, typedWeek());
     if (lost.empty())
         return true;
-    const int typed = static_cast<int>(
-        std::count_if(std::begin(boxes_), std::end(boxes_),
-                      [](const QLineEdit* box) { return !box->text().trimmed().isEmpty(); }));
+    const int typed = namedBoxes(boxes_);
     return Messages::askYesNo(
         tr("%1 holds %2 of the week that these boxes do not have. Saving the week now "
            "replaces them with the %3 typed here.\n\nSave the week as these boxes show it?")
